The single-instance lock tests check that a start with the same settings folder is refused, but no start is tried while a copy with another settings folder is running. The tests also never ask whether a running copy really holds its default lock, whether undoing a start-up frees it, or whether a refused start leaves the first copy's lock in place. Please cover these cases, including the lock of a copy that runs on a read-only settings folder, so that a wrongly shared, dropped or leaked lock makes a test fail. Program behaviour stays as it is.

The present tests judge the lock through what Main returns. The refused start ends with SecondInstance and one message whose prompt is GetLangText(1114), and the test stops there. The read-only test expects Running and a non-null gMainForm, then calls TearDownForTesting and restores the permissions. Neither place looks at the lock file afterwards. The opening comment promises one lock per settings folder, but a promise about a lock concerns two copies side by side, and that situation is only exercised for copies that share a folder.

The gap matters because several faults would pass unnoticed. If Main took no lock at all in the read-only case, it would still return Running and show its window. If a refused start removed the lock file of the copy that is running, the status and the message would both be right, yet a third start would get in. If Main locked something wider than the path for its own settings folder, two users of separate folders would block each other, and comparing path strings would not reveal it.

I want to ask the lock itself. A second QLockFile on the same path answers the question directly: tryLock(0) succeeds when nobody holds the file and fails when somebody does. Since the probe is a local object, a lock it does obtain is released when the function returns, so asking does not change the state. Checking QFile::exists would be shorter, but it only shows that a file is there, not that it works as a lock. Calling Main a second time to see it refused would need a running main window underneath it, which is much heavier than the question requires.

One detail of QLockFile needs care. By default it treats a lock older than 30 seconds as stale and may take it over. On a slow machine a start-up could last that long, and the probe would then steal a lock that is properly held. I therefore set the stale time to 0 on the probe, which switches off the judgement by age. The holder is the test process itself, so its process id is alive and the lock does not count as abandoned for that reason either.

The new case holds the lock that belongs to config-a and then starts the program with config-b, both under the same scratch folder and the same runtime folder. The config-a path has to be computed while XDG_CONFIG_HOME points there, so that EnvScope sits in a small block of its own and ends before config-b is set. MarkAsStartedBefore runs after the switch, because it must write into the config-b settings. The start must give Running. If both folders led to one lock, the same call would give SecondInstance. Today no test makes that call with a foreign lock held.

After that start, the probe on the config-b path must return false, and after TearDownForTesting it must return true, while the config-a path must still give false. I keep the path in a variable before the teardown, so both probes ask about the same file. modMain.h says that TearDownForTesting also undoes the lock, so the freed state is part of its stated contract. In the refused start, the probe on DefaultInstanceLockPath() must give false as well, because the local lock named running is still alive at that point.

The read-only case gets the same pair of probes around its existing teardown: false while the program runs and true afterwards. The lock does not live in the folder that was made read-only, so the missing write permission is no excuse for running without it. The existing expectations stay in place, including the permission reset at the end. The opening comment should also say that the file now covers how long the lock is held. What these tests pin down is possession and release; how the lock file's name is formed stays open.

@@ -1,4 +1,5 @@
-// Where the single-instance lock lives: apart from the settings, one lock per settings folder.
+// Where the single-instance lock lives: apart from the settings, one lock per settings folder;
+// and how long a copy holds it: from its start until the start-up is undone.
 #include "StartupFixture.h"
 #include "support/EnvScope.h"
 
@@ -6,6 +7,17 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <unistd.h>
+
+namespace {
+// Whether nobody holds the lock file. A lock taken to find out is given back at once, and a held
+// one never counts as stale for its age, however slow the start-up was.
+bool LockIsFree(const QString& path)
+{
+    QLockFile probe(path);
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
+}
+} // namespace
 
 // The lock is kept in the runtime folder, else in the cache folder, never in the settings folder;
 // one settings folder gives one lock, another settings folder another.
@@ -39,6 +51,37 @@
     EXPECT_EQ(Main(options), StartupStatus::SecondInstance);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].prompt, GetLangText(1114));
+    // The refused start leaves the lock with the copy that runs.
+    EXPECT_FALSE(LockIsFree(DefaultInstanceLockPath()));
+}
+
+// A copy that runs with another settings folder does not keep this one out; each holds its own
+// lock, and the end of one leaves the other's alone.
+TEST_F(StartupFixture, CopyWithAnotherSettingsFolderStartsBesideTheFirst)
+{
+    QTemporaryDir scratch;
+    const QByteArray root = QFile::encodeName(scratch.path());
+    EnvScope run("XDG_RUNTIME_DIR", root + "/run");
+    ASSERT_TRUE(QDir().mkpath(scratch.path() + "/run"));
+    CopyCatalogue();
+    QString otherPath;
+    {
+        EnvScope config("XDG_CONFIG_HOME", root + "/config-a");
+        otherPath = DefaultInstanceLockPath();
+    }
+    QLockFile other(otherPath);
+    ASSERT_TRUE(other.tryLock(0));
+
+    EnvScope config("XDG_CONFIG_HOME", root + "/config-b");
+    MarkAsStartedBefore();
+    StartupOptions options = Options();
+    options.instanceLockPath.clear();
+    ASSERT_EQ(Main(options), StartupStatus::Running);
+    const QString ownPath = DefaultInstanceLockPath();
+    EXPECT_FALSE(LockIsFree(ownPath));
+    TearDownForTesting();
+    EXPECT_TRUE(LockIsFree(ownPath));
+    EXPECT_FALSE(LockIsFree(otherPath));
 }
 
 // A settings folder the user may only read: the program starts on the settings it holds.
@@ -60,6 +103,10 @@
     options.instanceLockPath.clear();
     EXPECT_EQ(Main(options), StartupStatus::Running);
     EXPECT_NE(gMainForm, nullptr);
+    // The lock lives elsewhere, so this copy holds it all the same.
+    const QString path = DefaultInstanceLockPath();
+    EXPECT_FALSE(LockIsFree(path));
     TearDownForTesting();
+    EXPECT_TRUE(LockIsFree(path));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
